The by-language tables of the phrases page test every unlisted language code through a single sample, the text "any other". A library that treated a lower-case code such as "es" as Spanish would still match the page. Please check more unlisted codes against that column, and have a failure say which code and which row disagree.

The inputs behind these tables are also fragile. Flags and words are guessed from fragments of the row labels, and the languages are listed twice. Labels and arguments should not be able to drift apart, and there should be one list of languages. The tables expected of the page must stay as they are.

The tables by language have a column whose title contains "any other", and that title is a claim about every code outside the ten listed ones. At present expectTableByLanguage backs the claim with one call per row, because it passes the literal text "any other" as the language. That text is nine characters long and looks like no language code, so it is the easiest unlisted code a library could get right.

The mistakes that are likely in practice are closer to real codes. If LocalAN began to accept "es" as Spanish, the current loop would not notice, because it only ever passes "ES" and the other upper-case codes, plus "any other". The page would still match, and its "any other" title would be false for "es". The library's general contract says that comparison is by code unit and that case matters, so "es" belongs with the unlisted codes.

I therefore want two more samples: "XX", an ordinary two-letter code that is not in the list, and "es", which differs from a listed code only in case. Both must give, row by row, what "any other" gives. I keep the set this small on purpose. An empty code or a longer code with a listed prefix would also be unlisted, but I would want to read the contracts of LocalAN and LowerFirst before pinning those down.

These samples should not become columns. If they went through the merging loop, their codes would be appended to a title, and the title row would no longer match the one in phrases.md. So they get a comparison of their own after the merge, cell by cell. The message carries the code and the row label, which is more useful than a difference between two whole tables.

To make that comparison without repeating the loop body, building a column has to be separate from merging it. A small function, columnFor, takes a code and the calls of the table, and returns the code as title followed by the results between guillemets. The merging loop uses it for the listed codes and "any other", and the new comparison uses it for the extra samples. The std::find_if that merges equal columns can stay as it is, since it still sees a title in cell 0 and results from cell 1 on.

The second weakness is how a row gets its arguments. The callback receives the label and searches it: has(flags, "upper") decides upperAdjective, has(flags, "lower") decides lowerResult, and LowerFirst compares the label with "set". The displayed text is thus also the input. If someone wrote a label as `UpperAdjective`, the search for "upper" would fail and the flag would silently be 0. The table would probably then mismatch the page, but the failure would not point to the cause.

I turn this direction around. Each test has a small lambda that takes the real arguments and returns both the label and the call that uses them. In EachLanguageWithEachFlag the label is composed from the flags that are not zero, joined by listOf, which already separates its parts with a comma and a blank. In MissingWords it is composed with inGuillemets from the two words. A label can then only describe the arguments that are passed, and the substring helper has no remaining purpose.

Take the row for upperAdjective and noBlank. Today its label is the string "`upperAdjective`, `noBlank`", and three searches turn it into -1, 0 and -1. With the new lines, phrase(-1, 0, -1) passes exactly these values to LocalAN, collects two names and joins them into the same string. With all three flags at 0 the collection is empty, so the label is "none", as it is now.

For a language example, take the code "es" in the row "none". At present no call is made for it, so nothing can fail. With the new lines LocalAN is called with "es" and no flags, and its cell must equal the cell of "any other" in the same row. If it does not, the message reads "Code es, row none" next to the two values.

The alternative of keeping the callback and passing it an index or an enumeration per row would remove the string search, but labels and arguments would still sit in two places that must agree. Keeping the callback and adding only the new samples would be smaller, yet it would leave the tests guessing their inputs from text. A std::function per row is a modest cost for a test and keeps each row complete in itself.

The list of languages is the other duplication. The Languages test has ten pairs of code and name, and expectTableByLanguage repeats the ten codes in the same order before "any other". A language added to the list in Languages and forgotten in the other would leave the by-language tables without it. I keep one array of pairs, from which Languages takes both parts and the by-language tables take only the codes. The order matters, because it fixes both the order of the columns and the order of codes within a merged title, so I keep it exactly.

Three places convert an ASCII std::string to Text through its iterators: the loop over the languages, the Languages test and MarkupTokens. As columnFor needs the same conversion, I give it one name, fromAscii, with the remark that it holds for ASCII only. MarkupTokens passes the same tokens as before, so its results do not depend on this.

What has to be pinned down is twofold. The expected tables must stay identical, so the titles "Flags set", "Adjective, noun" and "`forceDE`", the labels, the row order and the column order all remain, and expectTable continues to compare them with the page. The new assertion must hold for every row of each table by language, including the rows with missing words and with forceDE set. The description at the top of the file should mention the additional codes too, since for the languages it currently describes only the calls and the merging.

@@ -1,31 +1,52 @@
 /*
  * Compares tables in docs/phrases.md, and one in from-a-macro.md, with LocalAN, LowerFirst,
  * UpperFirst, the wrapping routines, SingPlural and QUVARDHTMLProcessor. expectTableByLanguage
- * calls a routine for each label and language and merges languages whose results match in every
- * row into one column. This keeps the page to one column per distinct behaviour. Text is shown
+ * makes the call of each row for each language and merges languages whose results match in every
+ * row into one column. This keeps the page to one column per distinct behaviour. More codes that
+ * are not listed must give the results of the column for any other code. Text is shown
  * between guillemets with outer blanks as ␣.
  */
 #include "docs/PageTable.h"
 
 namespace {
 
-// A substring test, so one label can name several flags or words at once.
-bool has(const std::string& label, const char* word) { return label.find(word) != label.npos; }
+// The codes and names of the languages, in the order of the tables.
+constexpr std::pair<const char*, const char*> kLanguages[] = {
+    {"ES", "Spanish"}, {"FR", "French"}, {"IT", "Italian"},  {"PT", "Portuguese"}, {"PL", "Polish"},
+    {"US", "English"}, {"DE", "German"}, {"JP", "Japanese"}, {"CS", "Czech"},      {"CN", "Chinese"}};
 
-// Expects a table with one row per label, and one column for all languages with the same results in every
-// row. The first label is the title of the first column.
-void expectTableByLanguage(const Cells& labels,
-                           Text (*call)(const std::string& label, const Text& language)) {
-  // Labels form the first column; their first entry is the title of that column.
+// The title for all codes that are not listed. It is also passed as such a code.
+constexpr const char* kAnyOther = "any other";
+
+// Each byte becomes one wide character, which holds for ASCII only.
+Text fromAscii(const std::string& text) { return Text(text.begin(), text.end()); }
+
+// A row of a table by language: its label, and the call that gives its result for a language.
+struct LabelledCall {
+  std::string label;
+  std::function<Text(const Text& language)> make;
+};
+
+// The column of a code: the code as its title, then the result of each call.
+Cells columnFor(const std::string& code, const std::vector<LabelledCall>& calls) {
+  Cells column{code};
+  for (const LabelledCall& call : calls) {
+    column.push_back(inGuillemets(call.make(fromAscii(code))));
+  }
+  return column;
+}
+
+// Expects a table with one row per call, and one column for all languages with the same results in every
+// row. The title is that of the first column, which has the labels.
+void expectTableByLanguage(const std::string& title, const std::vector<LabelledCall>& calls) {
+  Cells labels{title};
+  for (const LabelledCall& call : calls) labels.push_back(call.label);
   std::vector<Cells> columns{labels};
-  // "any other" is passed letter by letter as a code that matches none of the listed languages.
-  for (const std::string language :
-       {"ES", "FR", "IT", "PT", "PL", "US", "DE", "JP", "CS", "CN", "any other"}) {
-    Cells column{language};
-    for (std::size_t i = 1; i < labels.size(); ++i) {
-      // Each byte of the code becomes one wide character, which holds for these ASCII codes.
-      column.push_back(inGuillemets(call(labels[i], Text(language.begin(), language.end()))));
-    }
+  Cells codes;
+  for (const auto& language : kLanguages) codes.push_back(language.first);
+  codes.push_back(kAnyOther);
+  for (const std::string& language : codes) {
+    const Cells column = columnFor(language, calls);
     // Cells are compared from index 1, leaving out the title. If FR gives the same cells as ES,
     // the title of the ES column becomes "ES, FR".
     const auto same = std::find_if(columns.begin(), columns.end(), [&](const Cells& other) {
@@ -35,6 +56,15 @@
       columns.push_back(column);
     } else {
       same->front() += ", " + language;
+    }
+  }
+  // The page speaks of any other code, so an ordinary unlisted code and a listed one in lower case
+  // must give the same results as kAnyOther.
+  const Cells other = columnFor(kAnyOther, calls);
+  for (const std::string code : {"XX", "es"}) {
+    const Cells column = columnFor(code, calls);
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+      EXPECT_EQ(column[i], other[i]) << "Code " << code << ", row " << labels[i];
     }
   }
   // Turns the columns into rows: row i takes cell i of each column, so row 0 holds the titles.
@@ -49,50 +79,50 @@
 
 TEST(PhrasesPage, Languages) {
   std::vector<Cells> rows{{"Code", "Language", "`VB_LocalAN(\"linear\", \"Model\", code)`"}};
-  for (const auto& [code, language] :
-       {std::pair("ES", "Spanish"), std::pair("FR", "French"), std::pair("IT", "Italian"),
-        std::pair("PT", "Portuguese"), std::pair("PL", "Polish"), std::pair("US", "English"),
-        std::pair("DE", "German"), std::pair("JP", "Japanese"), std::pair("CS", "Czech"),
-        std::pair("CN", "Chinese")}) {
-    const std::string text = code;
+  for (const auto& [code, name] : kLanguages) {
     // The -1 is the first flag, upperAdjective, as the flag order in EachLanguageWithEachFlag
     // shows; the other two flags stay unset.
-    const Text phrase = LocalAN(L"linear", L"Model", Text(text.begin(), text.end()), -1, 0, 0);
-    rows.push_back({code, language, inGuillemets(phrase)});
+    const Text phrase = LocalAN(L"linear", L"Model", fromAscii(code), -1, 0, 0);
+    rows.push_back({code, name, inGuillemets(phrase)});
   }
   // Both pages must hold the same table.
   for (const char* const page : {"phrases.md", "from-a-macro.md"}) expectTable(page, rows);
 }
 
 TEST(PhrasesPage, EachLanguageWithEachFlag) {
-  // Each label names the flags that are set: "upper" picks upperAdjective, "lower" picks
-  // lowerResult, and "none" matches neither word.
-  expectTableByLanguage({"Flags set", "none", "`upperAdjective`", "`lowerResult`", "`noBlank`",
-                         "`upperAdjective`, `lowerResult`", "`upperAdjective`, `noBlank`",
-                         "`lowerResult`, `noBlank`", "`upperAdjective`, `lowerResult`, `noBlank`"},
-                        [](const std::string& flags, const Text& language) {
-                          return LocalAN(L"linear", L"Model", language,
-                                         has(flags, "upper") ? -1 : 0, has(flags, "lower") ? -1 : 0,
-                                         has(flags, "noBlank") ? -1 : 0);
-                        });
+  // The label names the flags that are set.
+  const auto phrase = [](HostBool upperAdjective, HostBool lowerResult, HostBool noBlank) {
+    Cells flags;
+    if (upperAdjective != 0) flags.push_back("`upperAdjective`");
+    if (lowerResult != 0) flags.push_back("`lowerResult`");
+    if (noBlank != 0) flags.push_back("`noBlank`");
+    return LabelledCall{flags.empty() ? "none" : listOf(flags), [=](const Text& language) {
+      return LocalAN(L"linear", L"Model", language, upperAdjective, lowerResult, noBlank);
+    }};
+  };
+  expectTableByLanguage("Flags set", {phrase(0, 0, 0), phrase(-1, 0, 0), phrase(0, -1, 0),
+                                      phrase(0, 0, -1), phrase(-1, -1, 0), phrase(-1, 0, -1),
+                                      phrase(0, -1, -1), phrase(-1, -1, -1)});
 }
 
 TEST(PhrasesPage, MissingWords) {
-  // The labels show the two words between guillemets; the last one contains neither word, so both
-  // arguments are empty.
-  expectTableByLanguage({"Adjective, noun", "«», «Model»", "«linear», «»", "«», «»"},
-                        [](const std::string& words, const Text& language) {
-                          return LocalAN(has(words, "linear") ? L"linear" : L"",
-                                         has(words, "Model") ? L"Model" : L"", language, 0, 0, 0);
-                        });
+  // The label shows the two words between guillemets.
+  const auto phrase = [](const wchar_t* adjective, const wchar_t* noun) {
+    return LabelledCall{
+        inGuillemets(adjective) + ", " + inGuillemets(noun),
+        [=](const Text& language) { return LocalAN(adjective, noun, language, 0, 0, 0); }};
+  };
+  expectTableByLanguage("Adjective, noun",
+                        {phrase(L"", L"Model"), phrase(L"linear", L""), phrase(L"", L"")});
 }
 
 TEST(PhrasesPage, LowerFirst) {
-  expectTableByLanguage({"`forceDE`", "not set", "set"},
-                        [](const std::string& flag, const Text& language) {
-                          // The flag is -1 only for the label "set".
-                          return LowerFirst(L"Model", language, flag == "set" ? -1 : 0);
-                        });
+  const auto lowered = [](HostBool forceDE) {
+    return LabelledCall{forceDE != 0 ? "set" : "not set", [=](const Text& language) {
+      return LowerFirst(L"Model", language, forceDE);
+    }};
+  };
+  expectTableByLanguage("`forceDE`", {lowered(0), lowered(-1)});
 }
 
 TEST(PhrasesPage, UpperFirst) {
@@ -130,7 +160,7 @@
   for (const std::string token : {"<BR>", "<QM>", "<CM>", "<br>", "< BR>"}) {
     // A result of exactly one unit is shown as its code point, in at least four hex digits; any
     // other result is shown as "unchanged".
-    const Text result = QUVARDHTMLProcessor(Text(token.begin(), token.end()));
+    const Text result = QUVARDHTMLProcessor(fromAscii(token));
     char code[8];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(result[0]));
     rows.push_back({"`" + token + "`", result.size() == 1 ? code : "unchanged"});
